Let a script give network simulation settings for a single connection. Today the only script call for them is `set_network_simulation`, and what it sets applies to every later connect of the same peer. A test that wants one bad link must therefore save the settings and put them back itself.

Both connect methods should accept an optional `"network_simulation"` Dictionary in their context, with the same keys as `set_network_simulation`. It replaces the peer's settings for that connect, and an empty one means no simulation. The peer's own settings stay as they were. Invalid settings, or a value that is not a Dictionary, should refuse the connect with `ERR_INVALID_PARAMETER`. A context without the key should connect as before.

Both connect methods do the same small job today. They check `core_`, pass the context to `connect_session_from_bootstrap` or `connect_session_from_test_context`, and hand the result to `started`. Simulation settings take a separate route, because `set_network_simulation` stores them in the session through `set_session_simulation`. The session applies stored settings from the next connect on, and they stay until something replaces them. A script therefore has no way to say that a setting belongs to one connect.

The shared helpers know which context keys they read: the launch ticket, endpoint and secret for a bootstrap, the descriptor and an optional player id for a test context. A `"network_simulation"` entry is probably just ignored by them. A caller who puts one there today gets a connection without those settings and no hint that they had no effect. The context is the natural place for a per-connect option, since it already describes exactly one connect.

The session makes a temporary override possible. It keeps the stored settings apart from the ones in use, and it fixes the ones in use before the connect worker starts. I can therefore store the context's settings, start the connect, and put the previous settings back before the script method returns. The running connection keeps what it started with. I rely on the documented split between `network_simulation()` and `simulation_in_use()` here, so a test should confirm it.

The save and restore go into a small scoped class in the anonymous namespace, `ConnectSimulation`. Its constructor copies `session.network_simulation()` and applies the context's settings if there are any, and its destructor writes the copy back. A scope fits better than explicit calls because each connect method has a refusal path and a normal path, and both must leave the peer's settings alone. It also keeps the class declaration unchanged, as no new member is needed.

The obvious alternative is to call `set_network_simulation` from the connect methods when the key is present. That is shorter, but it only hides the present problem: the settings of one connect would leak into the following ones, and `get_network_simulation` would report values the script never set on the peer. Another option is to teach the shared connect helpers about the key. Those helpers probably also serve the sibling transport class, so that would widen the feature beyond this peer.

The order inside the return statement matters. `started` calls `warn_if_simulating` after a connect that started, and that warning should name the values this connection uses. The `ConnectSimulation` object is a local of the connect method, so it is destroyed only after the return expression has been evaluated. The override is still stored while `started` runs, and the warning comes out right whether the helper reads the stored settings or the ones in use.

Take a peer with simulation off and a context that holds `{"latency_ms": 120}` under `"network_simulation"`. Under the present lines the connect starts without any delay. The script could call `set_network_simulation({"latency_ms": 120})` first, but then a second connect with a plain context is delayed by 120 ms too. Under the new lines the first connect runs with 120 ms, `get_network_simulation` still returns an empty Dictionary afterwards, and a second connect with a plain context has no delay.

The opposite case is just as useful. Suppose the peer has a lasting `loss_percent` of 5, perhaps from the environment. A context with an empty `"network_simulation"` Dictionary gives one clean connection, because an empty Dictionary means off, and the next connect has the 5 percent loss again. For this reason an empty Dictionary must not be treated as an absent key. Absent and nil are treated alike, since `Dictionary::get` answers nil for a missing key, and a nil value carries no settings anyway.

Bad input needs a clear answer. If `set_session_simulation` refuses a setting, it changes nothing and leaves the reason in the session's last error, so the connect method returns that code and the script can read `get_last_error` as it does after `set_network_simulation`. A value such as the plain number 120 never reaches that function. `Variant::to_dictionary` would turn it into an empty Dictionary, which would silently switch simulation off, so I check the type first and answer `kEngineErrInvalidParameter`.

For the wrong type I cannot put a reason into the session's last error, because the session offers no plain setter for that text. I print an engine warning that names the key instead, labelled with the connect method. `get_last_error` may then still hold an older text, which I accept for a plain mistake in the calling script. Both refusals happen before the connect is attempted, so no connection starts.

One consequence is visible when a connection is already up. A second connect with a valid override still reports that the peer is in use, and the stored settings come back as they were. With an invalid override it reports the invalid parameter instead, because the settings are checked first. The check on `core_` stays ahead of both, so a peer without a core still answers `kEngineErrConnectionError`. The comment in `set_network_simulation` should also say that its settings are the lasting ones and that a context can replace them for one connect.

Tests should pin down both connect methods. A context with an override should start a simulated connection and leave `get_network_simulation` as it was, also when the connect itself is refused. An empty override should turn a lasting simulation off for one connect only. A plain number and an invalid setting should both give `ERR_INVALID_PARAMETER` with the status still disconnected. A context without the key should keep using the lasting settings.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's MultiplayerPeerExtension on top of a MultiplayerPeerCore, which owns the
- * MultiplayerSession. Script methods start a connection from a context Dictionary and read the
- * last error, simulation settings and stats. The engine's virtual methods forward packet, transfer
+ * MultiplayerSession. Script methods start a connection from a context Dictionary, which may carry
+ * network simulation settings for that connect alone, and read the last error, simulation settings
+ * and stats. The engine's virtual methods forward packet, transfer
  * and peer queries to the core, with fixed defaults when the core failed to allocate. The core
  * reports back through the PeerSignals overrides, which emit the base class's signals only while
  * the object is alive and attached. _poll runs the core inside deferred_delete_.emitting, so a
@@ -17,6 +18,8 @@
 #include "gdextension/engine_calls.h"
 #include "gdextension/engine_interface.h"
 #include "godot4_adapter/multiplayer_scripting.h"
+#include "multiplayer/multiplayer_session.h"
+#include "network/network_simulation.h"
 #include "zeq_godot4_api.gen.h"
 
 namespace zeq::godot4_adapter {
@@ -28,6 +31,45 @@
 
 // Every virtual below is registered against this base class name.
 constexpr const char* kExtension = "MultiplayerPeerExtension";
+
+// The optional key of a connect context that holds simulation settings for that connect alone, in
+// the form set_network_simulation takes.
+constexpr const char* kSimulationKey = "network_simulation";
+
+// Applies a connect context's own simulation settings for as long as it lives, then puts the
+// session's lasting ones back. The session fixes what a connection uses when the connect starts,
+// so the connection keeps the context's settings afterwards.
+class ConnectSimulation {
+public:
+    ConnectSimulation(network::MultiplayerSession& session, const Dictionary& context, const char* function)
+        : session_(session), lasting_(session.network_simulation()) {
+        const Variant settings = context.get(Variant::from_utf8(kSimulationKey));
+        if (settings.is_nil()) {
+            return;  // the key is absent: the lasting settings apply
+        }
+        if (settings.type() != GDEXTENSION_VARIANT_TYPE_DICTIONARY) {
+            // Converting it would give an empty Dictionary, which means "off".
+            const std::string text = std::string("ZEQMultiplayerPeer: \"") + kSimulationKey +
+                                     "\" in the connect context must be a Dictionary; the connect was refused";
+            gdextension::print_engine_warning(text.c_str(), function);
+            error_ = adapter::kEngineErrInvalidParameter;
+            return;
+        }
+        // An empty Dictionary turns the simulation off for this connect.
+        error_ = set_session_simulation(session_, settings.to_dictionary());
+    }
+    ~ConnectSimulation() { session_.set_network_simulation(lasting_); }
+    ConnectSimulation(const ConnectSimulation&) = delete;
+    ConnectSimulation& operator=(const ConnectSimulation&) = delete;
+
+    // kEngineOk, or the engine Error the connect is refused with.
+    int64_t error() const { return error_; }
+
+private:
+    network::MultiplayerSession& session_;
+    const network::NetworkSimulation lasting_;
+    int64_t error_ = adapter::kEngineOk;
+};
 
 }  // namespace
 
@@ -106,21 +148,32 @@
         // Without a core both connect methods report ERR_CONNECTION_ERROR.
         return adapter::kEngineErrConnectionError;
     }
-    return started(connect_session_from_bootstrap(core_->session(), context),
-                   "ZEQMultiplayerPeer::connect_from_bootstrap");
+    constexpr const char* kFunction = "ZEQMultiplayerPeer::connect_from_bootstrap";
+    // Lives until started() has returned, so its warning is about this connect's settings.
+    const ConnectSimulation simulation(core_->session(), context, kFunction);
+    if (simulation.error() != adapter::kEngineOk) {
+        return simulation.error();
+    }
+    return started(connect_session_from_bootstrap(core_->session(), context), kFunction);
 }
 
 int64_t ZEQMultiplayerPeer::connect_from_test_context(const Dictionary& context) {
     if (!core_) {
         return adapter::kEngineErrConnectionError;
     }
-    return started(connect_session_from_test_context(core_->session(), context),
-                   "ZEQMultiplayerPeer::connect_from_test_context");
+    constexpr const char* kFunction = "ZEQMultiplayerPeer::connect_from_test_context";
+    const ConnectSimulation simulation(core_->session(), context, kFunction);
+    if (simulation.error() != adapter::kEngineOk) {
+        return simulation.error();
+    }
+    return started(connect_session_from_test_context(core_->session(), context), kFunction);
 }
 
 String ZEQMultiplayerPeer::get_last_error() { return core_ ? String(core_->session().last_error()) : String(); }
 
 int64_t ZEQMultiplayerPeer::set_network_simulation(const Dictionary& settings) {
+    // These are the lasting settings, used by every later connect whose context has none of its
+    // own. get_network_simulation reads them back, not those of a single connect.
     // Uses the same connection-error code as the connect methods when there is no core.
     return core_ ? set_session_simulation(core_->session(), settings) : adapter::kEngineErrConnectionError;
 }
